The settings window tests check what happens when saving a key or loop file stops half-way, but not what a successful save writes. If the window saved an empty table, shifted the rows or dropped the loop types, the tests would still pass. Engineers use these files to carry the keys and loops of one controller to another, so the good path matters as much as the failure. Please cover it: a successful save holds what the window shows, another window that loads the file shows the same codes and loops, and the rows and loop parameters to be written are marked.

The settings window has four file operations: SaveKeys, LoadKeys, SaveLoops and LoadLoops. The test of failing files installs a write fault, calls the two saves, removes the fault and then checks that the earlier contents of kept.shl and kept.key are still there byte for byte. That is a good check of a save that must not happen. It says nothing about a save that does happen.

The cause of the gap is that the test stops right after the fault is lifted. The window goes on to BitBtnOKClick, and neither file name is used again. A SaveKeys that always wrote a blank table would satisfy the present lines, because the only contents they inspect are those of a file that was not replaced.

The need is practical. A key table or a set of loop thresholds is saved from one controller's window so that it can be loaded into the window of another. If a row is lost or shifted on the way, the second block receives wrong door keys, and nothing in the window itself would draw attention to it.

I want two kinds of check. The first reads a saved file with LoadKeyFile or LoadLoopFile, independently of the window, and compares it with the window's own state. The second goes from window to window. The second alone is not enough, because a save that shifts rows down by one and a load that shifts them up by one would cancel out. The independent read catches that.

I considered comparing the saved file byte for byte with a literal, as the failure test does for the untouched files. That would tie the tests to line order and section layout, which I would have to guess. The load functions already have a documented contract, and the window's GetKeyRow gives the other side of the comparison, so I compare codes and numbers instead.

The comparisons go into small helpers. ExpectSameLoops compares both thresholds of OhrMask, the SkMask value and the type of the eight loops, and leaves out the change marks, because a load sets those on purpose. ExpectLoopFileHolds also requires that no loop was refused. ExpectKeyFileHolds goes through all kKeyCount rows and reports the row that differs.

The loop setup is written out twice today, once with SkMask and once without. The new window-to-window case needs it a third time, so I move it into FillLoops. The failure test then also starts with middle thresholds 90 to 97 instead of zeros. That makes it slightly stricter, since its untouched record now has more values that could be damaged, and its expectations remain valid.

A concrete key example: the source window has serial 1 in row 0, a deleted key in row 1 and serial 3 in row 99. The target has serial 1 in row 0 and serial 4 in row 1. After the load, row 0 is the same code and must stay unmarked, row 1 must become the 0xFF code and be marked, and row 99 must show serial 3 and be marked. The other 97 rows are blank in both windows and must stay unmarked. With the present lines, none of this is exercised by a file the window wrote itself.

A loop example: FillLoops puts 40 to 55 into OhrMask, so the upper threshold of the last loop is 55. The target window starts with zeros. If SaveLoops dropped the last element, the independent read would give 0 against 55 at index 7 and fail there. The present lines would not react, because a successful loop save is never read back. I give the source types 0, 1 and 2 in turn so that the types are not all the default either.

The failure test is also the natural place to check recovery. Once the hook is set back to nullptr, the same two names should take the new contents. I save again, read both files, and require that the number of boxes is still four: two for the unreadable files and two for the failed saves. The loop record is compared with before, which the test takes ahead of the failures. The existing checks that follow then also show that these successful saves mark nothing for the block.

The test with out-of-range loop values gets a save as well. After a refusal the window keeps the loop's own value and paints its row, and a file saved at that moment should carry the kept value, not the refused one. I place this just before BitBtnOKClick, after the colour checks, so that it cannot influence what those checks see. The file is compared with form.Loops.

Boxes need attention too. A successful save or load should be silent. In the new cases I create a ScriptedDialogs object with no expected answers, which fails the test on any box that appears. Both cases also use a temporary data folder, because closing a window of this version keeps its loop names there, and that must not touch anything outside the test.

For marking, the header of the window states that a loop load marks all three loop parameters, and that a key load marks the rows it changes. So the loop case expects ohr_changed, sk_changed and type_changed in the target's result, while the key case expects exactly rows 1 and 99. I do not extend the cases to loop names: how the grid takes an edited name would still have to be checked, and thresholds and types are what the block receives.

Nothing outside the tests has to change. The opening comment lists what the tests cover and does not mention the files, so I add them there. The existing test names stay, and the present checks remain in place with the new ones beside them.

@@ -1,6 +1,6 @@
 // The Ethernet block settings window on its own: a found record in the
-// controls, change markers and their colour, the key page and the check on
-// OK.
+// controls, change markers and their colour, the key page, the key and loop
+// files and the check on OK.
 
 #include "network/ui/drbf_settings_form.h"
 
@@ -172,6 +172,46 @@
 
 std::string Hex(const SDs1990Key& key) { return Ds1990CodeToHex(key.code); }
 
+// Loop thresholds that differ from loop to loop.
+void FillLoops(LoopRecord& loops) {
+  loops.valid = 1;
+  for (int i = 0; i < 16; ++i) loops.OhrMask[i] = static_cast<uint8_t>(40 + i);
+  for (int i = 0; i < 8; ++i) loops.SkMask[i] = static_cast<uint8_t>(90 + i);
+}
+
+// The thresholds and types of the 8 loops; the change marks are not compared.
+void ExpectSameLoops(const LoopRecord& got, const LoopRecord& want) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.OhrMask[2 * i], want.OhrMask[2 * i]);
+    EXPECT_EQ(got.OhrMask[2 * i + 1], want.OhrMask[2 * i + 1]);
+    EXPECT_EQ(got.SkMask[i], want.SkMask[i]);
+    EXPECT_EQ(got.ShType[i], want.ShType[i]);
+  }
+}
+
+// A saved loop file, read without the window, holds these loops.
+void ExpectLoopFileHolds(const std::string& file, const LoopRecord& loops) {
+  LoopRecord read;
+  std::array<std::string, 8> names, refused;
+  std::string error;
+  ASSERT_TRUE(LoadLoopFile(file, read, names, &error, &refused)) << error;
+  for (const std::string& reason : refused) EXPECT_EQ(reason, "");
+  ExpectSameLoops(read, loops);
+}
+
+// A saved key file, read without the window, holds the window's 100 rows.
+void ExpectKeyFileHolds(const std::string& file, const TDrbfESet& form) {
+  std::array<SDs1990Key, kKeyCount> keys{};
+  std::array<uint8_t, kKeyCount> changed{};
+  std::string error;
+  ASSERT_TRUE(LoadKeyFile(file, keys, changed, &error)) << error;
+  for (int i = 0; i < kKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hex(keys[i]), Hex(form.GetKeyRow(i)));
+  }
+}
+
 // Plays the engineer in the key dialog: sees what it offers, types and
 // presses OK (or cancels when `code` is null).
 class KeyDialogPlayer {
@@ -310,9 +350,7 @@
   testsupport::ScopedDataFolder data(dir.path());
   TDrbfESet form(nullptr, "ЛБН-Е", 2);
   form.HideStrategyPage();
-  form.Loops.valid = 1;
-  for (int i = 0; i < 16; ++i) form.Loops.OhrMask[i] = static_cast<uint8_t>(40 + i);
-  for (int i = 0; i < 8; ++i) form.Loops.SkMask[i] = static_cast<uint8_t>(90 + i);
+  FillLoops(form.Loops);
   form.ShowFindInfo(Found(2, 4));
   form.resize(900, 600);
   form.show();
@@ -358,6 +396,10 @@
   EXPECT_GT(marked_colour.red() - marked_colour.green(), 30);
   EXPECT_LT(std::abs(plain_colour.red() - plain_colour.green()), 10);
 
+  // A file saved now carries the values the loops kept, not the refused ones.
+  form.SaveLoops(dir.File("after.shl"));
+  ExpectLoopFileHolds(dir.File("after.shl"), form.Loops);
+
   form.BitBtnOKClick();
   ASSERT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result().loops.OhrMask[2], before.OhrMask[2]);
@@ -371,8 +413,7 @@
   testsupport::ScopedDataFolder data(dir.path());
   TDrbfESet form(nullptr, "ЛБН-Е", 2);
   form.HideStrategyPage();
-  form.Loops.valid = 1;
-  for (int i = 0; i < 16; ++i) form.Loops.OhrMask[i] = static_cast<uint8_t>(40 + i);
+  FillLoops(form.Loops);
   form.SetKeyRow(0, ValidKey(1));
   form.ShowFindInfo(Found(2, 4));
   const network::LoopRecord before = form.Loops;
@@ -404,10 +445,88 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("kept.shl")), "[OhrMask]\r\n0=1\r\n");
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("kept.key")), "[Keys]\r\n0=0000000000000000\r\n");
 
+  // Once writing works again the same names take the window's loops and keys,
+  // without a further box.
+  form.SaveLoops(dir.File("kept.shl"));
+  ExpectLoopFileHolds(dir.File("kept.shl"), before);
+  form.SaveKeys(dir.File("kept.key"));
+  ExpectKeyFileHolds(dir.File("kept.key"), form);
+  EXPECT_EQ(dialogs.Shown().size(), 4u);
+
   form.BitBtnOKClick();
   ASSERT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.Result().loops.ohr_changed || form.Result().loops.sk_changed || form.Result().loops.type_changed);
   EXPECT_EQ(form.Result().key_changed[0], 0);
 }
 
+// The key table of one controller carried to another by a file: the second
+// window shows the first one's codes and marks the rows that differ.
+TEST(DrbfSettingsForm, KeysSavedInOneWindowLoadIntoAnother) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  testsupport::ScopedDataFolder data(dir.path());
+  const testsupport::ScriptedDialogs no_box;
+  const int last = kKeyCount - 1;
+  TDrbfESet source(nullptr, "ЛБН-Е", 2);
+  source.HideStrategyPage();
+  source.SetKeyRow(0, ValidKey(1));
+  source.SetKeyRow(1, ValidKey(2));
+  source.SetKeyRow(last, ValidKey(3));
+  source.ShowFindInfo(Found(2, 4));
+  source.StringGridKeys->setCurrentCell(1, 1);
+  source.DeleteKeyClick();
+  source.SaveKeys(dir.File("table.key"));
+  ExpectKeyFileHolds(dir.File("table.key"), source);
+
+  TDrbfESet target(nullptr, "ЛБН-Е", 2);
+  target.HideStrategyPage();
+  target.SetKeyRow(0, ValidKey(1));
+  target.SetKeyRow(1, ValidKey(4));
+  target.ShowFindInfo(Found(2, 4));
+  target.LoadKeys(dir.File("table.key"));
+  EXPECT_EQ(target.StringGridKeys->item(0, 1)->text().toStdString(), Hex(ValidKey(1)));
+  EXPECT_EQ(target.StringGridKeys->item(last, 1)->text().toStdString(), Hex(ValidKey(3)));
+  target.BitBtnOKClick();
+  ASSERT_EQ(target.result(), QDialog::Accepted);
+  const DrbfSettingsResult result = target.Result();
+  for (int i = 0; i < kKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool differs = i == 1 || i == last;
+    EXPECT_EQ(result.key_changed[i] != 0, differs);
+  }
+  EXPECT_EQ(result.keys[1].code[0], 0xFF);
+  EXPECT_EQ(Hex(result.keys[last]), Hex(ValidKey(3)));
+}
+
+// Loops likewise; a load marks all three loop parameters for the block.
+TEST(DrbfSettingsForm, LoopsSavedInOneWindowLoadIntoAnother) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  testsupport::ScopedDataFolder data(dir.path());
+  const testsupport::ScriptedDialogs no_box;
+  TDrbfESet source(nullptr, "ЛБН-Е", 2);
+  source.HideStrategyPage();
+  FillLoops(source.Loops);
+  for (int i = 0; i < 8; ++i) source.Loops.ShType[i] = static_cast<uint8_t>(i % 3);
+  source.ShowFindInfo(Found(2, 4));
+  source.SaveLoops(dir.File("loops.shl"));
+  ExpectLoopFileHolds(dir.File("loops.shl"), source.Loops);
+
+  TDrbfESet target(nullptr, "ЛБН-Е", 2);
+  target.HideStrategyPage();
+  target.Loops.valid = 1;
+  target.ShowFindInfo(Found(2, 4));
+  target.LoadLoops(dir.File("loops.shl"));
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(target.StringGrid2->item(row, 1)->text().toStdString(),
+              source.StringGrid2->item(row, 1)->text().toStdString());
+  }
+  target.BitBtnOKClick();
+  ASSERT_EQ(target.result(), QDialog::Accepted);
+  const LoopRecord loops = target.Result().loops;
+  ExpectSameLoops(loops, source.Loops);
+  EXPECT_TRUE(loops.ohr_changed && loops.sk_changed && loops.type_changed);
+}
+
 }  // namespace
